The solver tests check the rules `check-levels` judges figures by, but not how it searches. Nothing here calls `proofOptions` or `firstWinProof`, so a wrong choice between a full and a first-win search, or a move bound lifted too early or too late, would go unnoticed. The rules are also tested loosely at their limits: level 10 is never tried, and the time margin is only tried at 59 seconds. Please cover how the search is chosen, how its bound is lifted, first-win proofs on real boards, and both limits. Existing checks must stay as strict.

The file opens by saying that it covers the rules `check-levels` proves the levels by, and it does feed finished figures to `proofProblems`. What it leaves out is the step before that. `level_proof.h` also declares `proofOptions`, which picks the kind of search for a level, and `firstWinProof`, which runs a bounded search and widens it. If either goes wrong, the figures handed to the rules come from the wrong search, and no check in this file notices.

The second weakness is at the limits of the rules. `ProofRules` has `noDeadEndsThrough = 10` by default, so level 10 is the last level that may have no reachable dead end. The end of the crossed beams test tries only level 11 under the default rules. The cut-off case in the table uses level 3. A rule that compared with less-than where it should include the limit would pass both.

With values, it looks like this. The crossed beams figures at `number = 11` give no problems today, and that is all the default rules are asked there. I want the same figures at 1 and at 10 to give a problem that says "dead ends", and at 0 and 11 to give none. An off-by-one in the rule then fails at 10, while the existing expectation for 11 is kept.

Number 0 needs an argument, because I must expect only what the program already does. `LevelFigures::number` is documented as 0 for a file outside the build, and the rule is documented as covering levels 1 to the limit. The first-win test also expects no problems for a fixture whose number it never sets, although that search is partial. A fixture solved by path therefore counts as unnumbered, and the dead-end rule leaves it alone.

Several of these checks ask the same question of one set of figures at different level numbers. Setting `f.number` before each call works, but it leaves the figures changed for whatever follows. I prefer a small helper that takes the figures by value, sets the number on its own copy and returns the problems. A second helper tells whether any problem contains a given text, so these checks do not depend on the order in which problems are listed.

`solveFixture` builds its own `SolveOptions` from a few parameters, so it cannot run a search with options that `proofOptions` made. Adding more default parameters would make the calls hard to read. I split off the part that solves a fixture with given options and let `solveFixture` call it. Its signature, its 200 playouts and its default of four jobs stay, so its callers get the same search as before.

For `proofOptions`, a table of level, limit and expected kind of search is the clearest form. Levels 1 and 10 with a limit of 10 need the full search, and level 11 needs the first win. A limit of 0 turns the dead-end check off, so even level 1 gets the first-win search, and level 3 with a limit of 2 shows that the limit comes from the rules rather than from a fixed ten. Where the search is full I also expect `moveBound` and `boundSlack` to be 0, because a bounded search would leave positions unexplored.

The table alone shows only that flags are set. I therefore also solve the two hangers with the options for level 10 and expect `complete()` to hold and the rules to find no problem. That board is tiny and has no dead ends, so the position cap of a proof should not come into play. It ties the choice of options to the judgement that follows it.

`firstWinProof` takes the solving function as a parameter, which makes the widening testable without a board that needs a particular number of extra moves. Searching for such fixtures would be slow, and they would break whenever the physics shifted. Instead the test passes a function that records each `boundSlack` and answers as a board would whose shortest line lies a chosen number of moves above the lower bound. The winning answer is a real solve of the two hangers, so its taps and times are genuine.

The losing answer needs care. A search that finds no win without having cut anything off has in effect shown that the board cannot be won, and `firstWinProof` might reasonably stop there. The substitute therefore sets `cutOff` and `unexplored` to 1 and clears the line, which is what a search stopped by its bound would plausibly report. That way the test asks about widening and not about how an exhausted search is handled.

The expected sequences follow from `kProofSlacks`, which holds 4 and 10, with an unbounded search after them. A board that needs 4 extra moves is solved on the first try, so the recorded slacks are 4 alone. One that needs 5 or 10 gives 4 then 10, and one that needs 11 gives 4, 10 and 0. I read the two slacks from the constant instead of repeating the numbers, so that tuning them later does not break a test about the order of tries. The result must also carry the winning taps.

A substitute cannot show that the options work on the solver itself, so a second test runs `firstWinProof` over fixtures. The two hangers and the crossed beams must come back winnable, with as many line moves as `minMoves`, and with no problems as level 11. The board without a free hole must come back unwinnable with the "no way to clear" problem. I do not count the tries there, since stopping early on an exhausted board would be sensible too.

The existing first-win test gains the other side of its claim. Its figures are accepted today with no level number, but the test does not say that they are partial. I expect `firstWin` to be set and `complete()` to be false, then some problem at level 10 and none at level 11. At level 10 I ask only that there is a problem, because the partial graph may or may not already contain a dead end, and the exact list is not what this test is about.

The time rule gets the same treatment at its limit. Today the time test tries only a margin of 59 seconds on the two hangers, which shows that the rule can refuse but not where it starts to. Margins half a second below and half a second above `f.timeLeft` bracket the point, giving no problem and a problem that says "leaves". I avoid a margin exactly equal to the time left, since whether equality passes is not something the rule's description settles.

@@ -1,6 +1,9 @@
 // The solver over the real board: small boards whose answers are known, a board with dead ends,
-// one that cannot be won, and the rules check-levels proves the levels by.
+// one that cannot be won, and the searches and rules check-levels proves the levels by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "app/level_proof.h"
@@ -13,13 +16,31 @@
 
 namespace {
 
+/// Solves a level of tests/fixtures/levels with the options as given.
+boltfall::LevelFigures solveFixtureWith(const char* name, const boltfall::SolveOptions& o) {
+  return boltfall::solveLevelFile(testing_support::testContentDir(), fixturePath(std::string("levels/") + name), o);
+}
+
 boltfall::LevelFigures solveFixture(const char* name, bool firstWin = false, int jobs = 4, bool finePoses = false) {
   boltfall::SolveOptions o;
   o.jobs = jobs;
   o.finePoses = finePoses;
   o.playouts = 200;
   o.firstWin = firstWin;
-  return boltfall::solveLevelFile(testing_support::testContentDir(), fixturePath(std::string("levels/") + name), o);
+  return solveFixtureWith(name, o);
+}
+
+/// What the default rules hold against the figures when they are those of level `number`.
+std::vector<std::string> problemsAt(boltfall::LevelFigures f, int number) {
+  f.number = number;
+  return boltfall::proofProblems(f, boltfall::ProofRules{});
+}
+
+/// Whether one of the problems contains `text`.
+bool says(const std::vector<std::string>& problems, const std::string& text) {
+  for (const std::string& p : problems)
+    if (p.find(text) != std::string::npos) return true;
+  return false;
 }
 
 TEST(Solver, TwoHangersNeedTwoMovesAndHaveNoDeadEnd) {
@@ -73,9 +94,10 @@
   boltfall::ProofRules lenient;
   lenient.noDeadEndsThrough = 0;
   EXPECT_TRUE(boltfall::proofProblems(f, lenient).empty());
-  // A later level may have them under the default rules too.
-  f.number = 11;
-  EXPECT_TRUE(boltfall::proofProblems(f, boltfall::ProofRules{}).empty());
+  // The default rules forbid them through level 10; a later level or a file without a number
+  // may have them.
+  for (int number : {1, 10}) EXPECT_TRUE(says(problemsAt(f, number), "dead ends")) << "level " << number;
+  for (int number : {0, 11}) EXPECT_TRUE(problemsAt(f, number).empty()) << "level " << number;
 }
 
 TEST(Solver, ABoardThatNeverRestsOrASearchCutShortIsNotAProof) {
@@ -95,6 +117,12 @@
          f.cutOff = 1;
        },
        "searched to the end"},
+      {"level 10 cut off",
+       [](boltfall::LevelFigures& f) {
+         f.number = 10;
+         f.cutOff = 1;
+       },
+       "searched to the end"},
   };
   for (const Case& c : cases) {
     auto f = proved;
@@ -103,6 +131,29 @@
     ASSERT_EQ(problems.size(), 1u) << c.what;
     EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.what << ": " << problems[0];
   }
+}
+
+TEST(Solver, AProofSearchesTheWholeGraphOnlyWhereDeadEndsAreForbidden) {
+  struct Case {
+    int level, noDeadEndsThrough;
+    bool firstWin;
+  };
+  const Case cases[] = {{1, 10, false}, {10, 10, false}, {11, 10, true}, {1, 0, true}, {3, 2, true}};
+  for (const Case& c : cases) {
+    boltfall::ProofRules rules;
+    rules.noDeadEndsThrough = c.noDeadEndsThrough;
+    const auto o = boltfall::proofOptions(c.level, rules, 4);
+    EXPECT_EQ(o.firstWin, c.firstWin) << "level " << c.level << ", none through " << c.noDeadEndsThrough;
+    if (c.firstWin) continue;
+    // Dead ends are counted over every reachable position: no line may be cut short.
+    EXPECT_EQ(o.moveBound, 0) << "level " << c.level;
+    EXPECT_EQ(o.boundSlack, 0) << "level " << c.level;
+  }
+  // A board without dead ends, searched with the options of level 10, is proved as level 10.
+  auto f = solveFixtureWith("two_hangers.json", boltfall::proofOptions(10, boltfall::ProofRules{}, 4));
+  ASSERT_TRUE(f.error.empty()) << f.error;
+  EXPECT_TRUE(f.complete());
+  EXPECT_TRUE(problemsAt(f, 10).empty());
 }
 
 TEST(Solver, NoFreeHoleCannotBeWon) {
@@ -126,6 +177,65 @@
   EXPECT_TRUE(f.lineReplayed);
   EXPECT_GT(f.timeLeft, 10);
   EXPECT_TRUE(boltfall::proofProblems(f, boltfall::ProofRules{}).empty());
+  // Its graph is partial: that proves a level only where dead ends are allowed.
+  EXPECT_TRUE(f.firstWin);
+  EXPECT_FALSE(f.complete());
+  EXPECT_FALSE(problemsAt(f, 10).empty());
+  EXPECT_TRUE(problemsAt(f, 11).empty());
+}
+
+TEST(Solver, AFirstWinProofLiftsItsBoundOnlyWhenNoLineWithinItWins) {
+  const auto won = solveFixture("two_hangers.json", true);
+  ASSERT_TRUE(won.analysis.winnable);
+  const int narrow = boltfall::kProofSlacks[0], wide = boltfall::kProofSlacks[1];
+  struct Case {
+    int slackNeeded;         // moves above the lower bound the shortest line takes
+    std::vector<int> tried;  // the slacks of the searches, in order; 0: no bound
+  };
+  const Case cases[] = {
+      {narrow, {narrow}},
+      {narrow + 1, {narrow, wide}},
+      {wide, {narrow, wide}},
+      {wide + 1, {narrow, wide, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> tried;
+    auto solveWith = [&](const boltfall::SolveOptions& o) {
+      EXPECT_TRUE(o.firstWin);
+      tried.push_back(o.boundSlack);
+      boltfall::LevelFigures f = won;
+      if (o.boundSlack > 0 && o.boundSlack < c.slackNeeded) {
+        // Every line was stopped at the bound before it cleared the board.
+        f.analysis = {};
+        f.analysis.unexplored = 1;
+        f.cutOff = 1;
+        f.taps.clear();
+        f.lineReplayed = false;
+      }
+      return f;
+    };
+    auto f = boltfall::firstWinProof(solveWith, boltfall::proofOptions(11, boltfall::ProofRules{}, 4));
+    EXPECT_EQ(tried, c.tried) << "slack needed: " << c.slackNeeded;
+    EXPECT_TRUE(f.analysis.winnable) << "slack needed: " << c.slackNeeded;
+    EXPECT_EQ(f.taps, won.taps) << "slack needed: " << c.slackNeeded;
+  }
+}
+
+TEST(Solver, AFirstWinProofProvesTheBoardsThatCanBeWon) {
+  auto prove = [](const char* name) {
+    return boltfall::firstWinProof([name](const boltfall::SolveOptions& o) { return solveFixtureWith(name, o); },
+                                   boltfall::proofOptions(11, boltfall::ProofRules{}, 4));
+  };
+  for (const char* name : {"two_hangers.json", "crossed_beams_as_shipped.json"}) {
+    auto f = prove(name);
+    ASSERT_TRUE(f.error.empty()) << name << ": " << f.error;
+    EXPECT_TRUE(f.analysis.winnable) << name;
+    EXPECT_EQ(f.lineMoves(), f.analysis.minMoves) << name;
+    EXPECT_TRUE(problemsAt(f, 11).empty()) << name;
+  }
+  auto stuck = prove("no_free_hole.json");
+  EXPECT_FALSE(stuck.analysis.winnable);
+  EXPECT_TRUE(says(problemsAt(stuck, 11), "no way to clear"));
 }
 
 /// The figures as JSON, less the wall time the solve took (the one figure that may differ).
@@ -187,6 +297,11 @@
   auto problems = boltfall::proofProblems(f, tight);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("leaves"), std::string::npos);
+  // The margin is held against the time this line leaves: just under it passes, just over fails.
+  tight.marginSeconds = f.timeLeft - 0.5;
+  EXPECT_TRUE(boltfall::proofProblems(f, tight).empty());
+  tight.marginSeconds = f.timeLeft + 0.5;
+  EXPECT_TRUE(says(boltfall::proofProblems(f, tight), "leaves"));
 }
 
 }  // namespace
